The message box tests put up just one layout, "OK" and "Cancel", and the mouse case clicks the second button alone. With two buttons, "Escape answers the last button" cannot be told apart from "Escape answers button 1", and a click on the first button goes unchecked. Please cover boxes with one, two and three buttons, answered by mouse, Return and Escape, including a click on the first button. Also check that a box still up when the editor closes goes away without calling back, since a late callback could reach an owner that is already gone.

MessageBoxTest takes its input from MessageCase, which holds a key name and the expected index. The button labels are fixed in the CMessageBox::show call as "OK" and "Cancel", and the mouse case always aims at getButtonRect(1). The three cases are therefore a click expecting 1, Return expecting 0 and Escape expecting 1, all on the same two-button box.

The weakness is that these numbers are ambiguous. CMessageBox promises that Return answers the first button and Escape the last, but in a two-button box the last button and button 1 are the same. An implementation that answered a constant 1 for Escape would pass today. With {"Yes", "No", "Cancel"} the right answer to Escape is 2, and with {"OK"} it is 0, so either layout exposes that mistake. Clicks have the same problem: an implementation that reported 1 for a hit on any button would satisfy the present mouse case, because index 0 is never clicked.

I make the labels part of the case. MessageCase gets a buttons vector as its first member, and show receives GetParam().buttons in place of the fixed list. The test body already expresses the whole sequence of showing the box, refusing a second one, clicking, optionally pressing a key and checking the answer. Writing separate tests for one and three buttons would repeat that sequence, whereas a wider parameter reuses it and leaves its checks as they are.

For the mouse cases I need to say which button is clicked. A separate index in the struct is possible, but a click must answer the button it lands on, so that index would always equal expected. I use expected directly: the target becomes the centre of getButtonRect(GetParam().expected). For {"OK", "Cancel"} with a null key and expected 0, the click lands on "OK" and the answer must be 0; the present code would have clicked "Cancel" whatever the case expected. The existing case that expects 1 still clicks the second button.

The key cases use the same target for their x coordinate, so that has to stay valid too. They click at y = 20 units only to give the window the focus. A fixed index 1 would ask a one-button box for a button it does not have. Return always expects 0 and Escape expects the last index, so expected names an existing button in the key cases as well. The Return case on two buttons now clicks in the first button's column instead of the second's, which makes no difference to its purpose, and the check that chosen is still -2 after that click remains in place.

The list of cases becomes a small table: three answers for the single button, four for the pair and four for the three-button box. The pair keeps its present three cases and gains the click on "OK". The three-button box is clicked on its middle and last buttons, so a hit test that knew only the first two would fail there. I rely on three short labels fitting inside the panel, which is probably so at 300 units of width; if a button fell outside the window, the click would miss it and the case would fail visibly instead of passing by accident.

Closing the editor is a different sequence, because the expected outcome is that no answer arrives, so it gets its own test on HostIdlePanel. CMessageBox states that its callback never runs when the editor closes first. The test shows the box, moves the knob and pumps until the paint count rises, so the box has been through a real turn of the host's loop. It then checks that the modal view is still there and nothing has been called, closes the panel and checks that the count is still zero. The fixture closes the panel at the end only if the test has not done so, so closing early is safe.

Three comments need to follow. The one beside the key member and the one above the click speak of the second button and now have to speak of the expected one. The one above the table says that a click or Escape answers the second button, which stops being true once the layouts differ, so it states the general rule instead. Nothing outside the tests changes, because the cases only state what the message box already promises.

@@ -290,7 +290,8 @@
 }
 
 struct MessageCase {
-    const char* key;  // null clicks the second button instead
+    std::vector<std::string> buttons;
+    const char* key;  // null clicks the expected button instead
     int32_t expected;
 };
 
@@ -300,12 +301,13 @@
 TEST_P(MessageBoxTest, TheModalLayerAnswersTheChosenButton) {
     // -2 marks "no answer yet", apart from any button index the callback reports.
     int32_t chosen = -2;
-    ASSERT_TRUE(CMessageBox::show(panel.frame, "Error", "Error: Cannot create GL context", {"OK", "Cancel"},
+    ASSERT_TRUE(CMessageBox::show(panel.frame, "Error", "Error: Cannot create GL context", GetParam().buttons,
                                   [&](int32_t button) { chosen = button; }));
     // A second box is refused while the first is up, so nothing stacks on the modal layer.
     EXPECT_FALSE(CMessageBox::show(panel.frame, "Second", "", {}, nullptr));  // one layer at a time
-    const CPoint target = static_cast<CMessageBox*>(panel.frame->getModalView())->getButtonRect(1).getCenter();
-    // Cases without a key click the second button at its centre, scaled by 1.5 to pixels. Key
+    const auto* box = static_cast<CMessageBox*>(panel.frame->getModalView());
+    const CPoint target = box->getButtonRect(GetParam().expected).getCenter();
+    // Cases without a key click the expected button at its centre, scaled by 1.5 to pixels. Key
     // cases click the same column at y = 20 instead, which focuses the editor without choosing.
     send(Kind::Click, static_cast<int>(target.x * 1.5), static_cast<int>((GetParam().key ? 20 : target.y) * 1.5));
     if (GetParam().key) {
@@ -318,10 +320,37 @@
     EXPECT_EQ(panel.frame->getModalView(), nullptr);
 }
 
-// A click or Escape answers the second button (1), and Return answers the first (0).
-INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest,
-                         ::testing::Values(MessageCase{nullptr, 1}, MessageCase{"Return", 0},
-                                           MessageCase{"Escape", 1}));
+// A click answers the button it lands on, Return the first and Escape the last. A single button is
+// both first and last, and with three the last is no longer the second.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MessageBoxTest,
+    ::testing::Values(
+        MessageCase{{"OK"}, nullptr, 0},
+        MessageCase{{"OK"}, "Return", 0},
+        MessageCase{{"OK"}, "Escape", 0},
+        MessageCase{{"OK", "Cancel"}, nullptr, 0},
+        MessageCase{{"OK", "Cancel"}, nullptr, 1},
+        MessageCase{{"OK", "Cancel"}, "Return", 0},
+        MessageCase{{"OK", "Cancel"}, "Escape", 1},
+        MessageCase{{"Yes", "No", "Cancel"}, nullptr, 1},
+        MessageCase{{"Yes", "No", "Cancel"}, nullptr, 2},
+        MessageCase{{"Yes", "No", "Cancel"}, "Return", 0},
+        MessageCase{{"Yes", "No", "Cancel"}, "Escape", 2}));
+
+TEST_F(HostIdlePanel, AMessageBoxStillUpGoesWithTheEditorUnanswered) {
+    int calls = 0;
+    ASSERT_TRUE(CMessageBox::show(panel.frame, "Error", "Error: Cannot create GL context", {"OK", "Cancel"},
+                                  [&](int32_t) { ++calls; }));
+    // The host's loop turns and the editor paints with the box up, before anything closes.
+    const uint64_t paintsBefore = panel.platform->getPaintCount();
+    panel.knob->setValue(0.5f);
+    panel.knob->setDirty(true);
+    EXPECT_TRUE(pumpUntil(panel, [&] { return panel.platform->getPaintCount() > paintsBefore; }));
+    EXPECT_NE(panel.frame->getModalView(), nullptr);
+    EXPECT_EQ(calls, 0);
+    close(panel);  // the box goes with the editor, and nothing is called back
+    EXPECT_EQ(calls, 0);
+}
 
 }  // namespace
 }  // namespace PlatformTest
